The page table tests check that a path is answered, with the right content type and some bytes, but not that the bytes belong to the page asked for. A lookup that returned another page's content under the right type would pass. The lookup by key is not tested directly, and serving is tried only with the compiled table. Please have the tests pin down which page a path leads to, including "/", what refused paths report, that serving uses the table it is given, and that a page that does not decompress is not served.

The test that serves pages by path ends each of its cases with two checks: the content type equals the expected one, and `page->bytes` is not empty. The second check is weak. It shows that some page came back, but not that it was the page the path names.

The path "/" shows the gap best. Suppose `serve_page` answered "/" with the bytes of "/app.js" but still labelled them "text/html; charset=utf-8". Under the present lines the type matches and the bytes are not empty, so the case passes. If the bytes are compared with the decompressed "/index.html" entry, the same fault fails at once, and the message names the path.

The refused paths have a similar weakness. For "/nothing.js" the test reads the message and expects "not found: /nothing.js". For "/INDEX.HTML" and "/../index.html" it only expects a failure, so a failure for any other reason would pass too. The header promises "not found: " and the path for an unknown path, so I can expect "not found: /INDEX.HTML" and "not found: /../index.html" in the same way.

`find_page_file` is part of the same interface, and its result is a pointer to an entry. In the round-trip test I can check it against the entry the loop currently holds. I compare addresses rather than keys, because two entries with equal keys would also compare equal by key. If a key occurred twice, the lookup could return only one of the two entries, so the address check would fail for the other one.

At that point in the loop `plain` already holds the decompressed page and has just been compared with the file in `kUiFolder`. I therefore serve the same key and expect exactly `*plain`, together with the type that `content_type_for` gives for that key. This covers whatever files the folder holds, without a list that someone has to maintain. The expected type comes from the program itself here, so this check only shows that serving and `content_type_for` agree. The literal types in the path test still have to stand on their own.

All of these checks use the compiled table, and they cannot show whether `serve_page` honours its `table` parameter. An implementation that ignored the parameter and always searched `compiled_page_files()` would satisfy every one of them. To rule that out I need a table whose contents differ from the compiled one under the same keys. The `brotli` helper already packs a text, so building such a table takes only a few lines.

My table has three entries: "/app.js", "/data.bin" and "/index.html", each with a short text of its own. For "/" I expect the 39 bytes of `<!doctype html><title>Own index</title>` as HTML, and for "/app.js" the 30 bytes of my own script. A version that read the compiled table would return the real pages instead and fail. "/data.bin" is useful as well, because it must be served as "application/octet-stream", the type `content_type_for` already gives for that name. I keep the keys in alphabetical order, so that the test does not take a position on whether the lookup may rely on sorted keys.

The opposite direction matters too. "/styles.css" is among the compiled pages but not in my table, so asking my table for it has to give "not found: /styles.css". An empty table is the extreme case, and there "/index.html" has to be refused in the same way. For "/" on an empty table I expect only a failure. The header does not settle whether the message would name "/" or "/index.html", and a test should not decide that by accident.

In the test for damaged and mis-sized streams, the loop calls `decompress_page` directly and expects its message. The page scheme goes through `serve_page`, however, so I also serve each bad entry from a table that holds just that entry. The key is found there, and the answer must still be a failure rather than a truncated or empty page. I do not check the message at this level, because the interface does not say whether `serve_page` passes the error on unchanged or adds context. The failure itself is probably just the propagated result of `decompress_page`.

The same checks are needed in several tests, so I put them into two small functions beside `brotli`. `expect_served` takes a table, a path, the bytes and the type. `expect_not_found` checks both that the lookup returns `nullptr` and that serving fails with the full message. Each check prints the path, because a failure inside a shared function otherwise does not tell which call it came from. A fixture class would be the alternative, but there is no state to set up or share, so plain functions are enough. An `ASSERT` inside such a function ends only that function, which is fine, since the calls do not depend on each other.

With `expect_not_found` available, further near misses cost one string each. I add "/index.htm", which is only a beginning of a real key, and "/index.html/", which has a trailing slash. Both follow from the rule that keys are exact, which the comment above those checks already states. I extend that comment to mention partial names. I leave out a path with a query string, because I would have to check first whether the caller strips the query before it calls `serve_page`.

No existing check becomes looser. The "/nothing.js" message is still compared in full, and the other two refused paths gain the same comparison. The comment at the top says that the tests compress a short text of their own for damaged streams and wrong sizes, which would no longer be the whole story, so I bring it up to date. Nothing here needs another include: `std::span` is already part of the interface in `page_table.hpp`, and the test gets `std::vector` through its headers in the same way.

@@ -2,7 +2,8 @@
  * Checks the page files built into the program against the ui folder in the source tree, and how
  * they are served by path. Each file is stored as a brotli stream with its plain size;
  * decompress_page has to give exactly that many bytes or fail, and serve_page adds the content
- * type. The tests compress a short text of their own to try damaged streams and wrong sizes.
+ * type. The tests compress short texts of their own to try damaged streams, wrong sizes and a
+ * table other than the compiled one.
  */
 #include "desktop/lib/page_table.hpp"
 #include "model/file_io.hpp"
@@ -32,6 +33,23 @@
     return out;
 }
 
+// The path is answered from the table with exactly these bytes and this content type.
+void expect_served(std::span<const PageFile> table, std::string_view path, std::string_view bytes,
+                   std::string_view type) {
+    auto page = serve_page(table, path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->bytes, bytes) << path;
+    EXPECT_EQ(page->content_type, type) << path;
+}
+
+// The table has no entry under the path, and the refusal names the path as it was asked for.
+void expect_not_found(std::span<const PageFile> table, std::string_view path) {
+    EXPECT_EQ(find_page_file(table, path), nullptr) << path;
+    auto page = serve_page(table, path);
+    ASSERT_FALSE(page) << path;
+    EXPECT_EQ(page.error().message(), "not found: " + std::string(path));
+}
+
 // The compiled table holds every file of ui/, byte for byte after decompression.
 TEST(PageTable, EveryPageFileIsCompiledInAndRoundTrips) {
     std::set<std::string> on_disk;
@@ -54,6 +72,9 @@
         // The leading slash has to go: joining a path with an absolute one would discard
         // kUiFolder.
         EXPECT_EQ(*plain, read_file_text(kUiFolder / file.key.substr(1)).value()) << file.key;
+        // The key leads to this very entry; of two entries under one key only one could be found.
+        EXPECT_EQ(find_page_file(compiled_page_files(), file.key), &file) << file.key;
+        expect_served(compiled_page_files(), file.key, *plain, content_type_for(file.key));
     }
     EXPECT_EQ(compiled, on_disk);
 }
@@ -73,15 +94,43 @@
         EXPECT_EQ(page->content_type, c.type) << c.path;
         EXPECT_FALSE(page->bytes.empty()) << c.path;
     }
-    auto missing = serve_page(compiled_page_files(), "/nothing.js");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "not found: /nothing.js");
-    // Keys are exact: no case folding, no path tricks.
-    EXPECT_FALSE(serve_page(compiled_page_files(), "/INDEX.HTML"));
-    EXPECT_FALSE(serve_page(compiled_page_files(), "/../index.html"));
+    // "/" gives the index page itself, not just any page of type text/html.
+    const PageFile* index = find_page_file(compiled_page_files(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    expect_served(compiled_page_files(), "/", decompress_page(*index).value(),
+                  "text/html; charset=utf-8");
+    // Keys are exact: no case folding, no path tricks, no partial names.
+    for (std::string_view path :
+         {"/nothing.js", "/INDEX.HTML", "/../index.html", "/index.htm", "/index.html/"}) {
+        expect_not_found(compiled_page_files(), path);
+    }
     EXPECT_EQ(content_type_for("/data.bin"), "application/octet-stream");
     // A name that is only a dot and letters has no extension, so ".js" is not taken for a script.
     EXPECT_EQ(content_type_for(".js"), "application/octet-stream");
+}
+
+// Two of the keys are compiled in as well, so an answer from the wrong table shows in the bytes.
+TEST(PageTable, ServesOnlyFromTheTableItIsGiven) {
+    const std::string script = "document.title = 'Own script';";
+    const std::string data = "bytes of no known type";
+    const std::string html = "<!doctype html><title>Own index</title>";
+    const std::vector<std::uint8_t> packed_script = brotli(script);
+    const std::vector<std::uint8_t> packed_data = brotli(data);
+    const std::vector<std::uint8_t> packed_html = brotli(html);
+    const std::vector<PageFile> table = {
+        {"/app.js", packed_script, script.size()},
+        {"/data.bin", packed_data, data.size()},
+        {"/index.html", packed_html, html.size()},
+    };
+    expect_served(table, "/", html, "text/html; charset=utf-8");
+    expect_served(table, "/index.html", html, "text/html; charset=utf-8");
+    expect_served(table, "/app.js", script, "text/javascript; charset=utf-8");
+    expect_served(table, "/data.bin", data, "application/octet-stream");
+    // A compiled page that this table does not hold.
+    expect_not_found(table, "/styles.css");
+    // An empty table has no index page either.
+    expect_not_found({}, "/index.html");
+    EXPECT_FALSE(serve_page({}, "/"));
 }
 
 TEST(PageTable, DamagedOrMisSizedStreamsAreRefused) {
@@ -104,6 +153,8 @@
         auto plain = decompress_page(file);
         ASSERT_FALSE(plain) << file.plain_size;
         EXPECT_EQ(plain.error().message(), "page file /a.html does not decompress");
+        // The key is found, but the page is served neither in part nor empty.
+        EXPECT_FALSE(serve_page(std::span<const PageFile>(&file, 1), file.key)) << file.plain_size;
     }
     // A damaged stream either fails or, if it still decodes, cannot pass as the original.
     auto damaged = decompress_page(PageFile{"/a.html", flipped, text.size()});
